A misspelt flag on the command line, such as `--framse 60` or `--datadir`, ends the run with a general parse error that never says which flag was probably meant. The person then has to read the whole `--help` text to find a one-letter slip. When an unexpected argument looks like a flag and is close to a real one, stderr should also name that real flag, one line for each such argument. Arguments that resemble no flag should get no guess. The existing error message and the exit code should stay as they are, and a misspelt flag must still stop the run.

Every parse failure ends in the single `CLI::ParseError` handler. It hands the exception to `cli.exit` and returns the resulting code with no options. That is correct for `--help` and for a bad value, but it treats an unknown flag the same way. The library's message reports the unexpected argument, and nothing in the handler relates it to the flags that do exist.

With `--framse 60`, the parser matches neither word and throws `CLI::ExtrasError`, which derives from `CLI::ParseError`. The user reads that the arguments were not expected and gets no pointer to `--frames`. The `cli` object still knows everything needed for a better answer: its registered options carry their long names, and `cli.remaining()` returns the arguments it could not place.

I therefore want a separate handler for `CLI::ExtrasError`, placed before the general one because the first matching handler wins. It calls `cli.exit` with the same streams first, so the usual message and code are kept, and then writes its suggestions to stderr. I could test the exit code inside the existing handler instead, but the exception type already says exactly which case this is. The general handler then keeps its comment about `--help` and does what it does now.

The candidates should come from `cli.get_options()` and `get_lnames()`, not from a second list of flag names. Flags are declared one per line in `ParseLaunchOptions`, and a parallel table would go stale as soon as someone added a flag and forgot the table. Reading the names from the parser means a new flag can be suggested as soon as it is declared, and `--help` itself is a candidate too. I do not want to accept the close match silently: `--reset` moves the player's save aside, so guessing on the user's behalf is the wrong trade. A suggestion that still stops the run is enough.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. A suggestion is allowed up to a third of the typed name's length, and always up to one character so that short names are not left out. `framse` has six characters, so two mistakes are allowed. The swapped letters cost exactly two replacements, and the new line on stderr reads `--framse: did you mean --frames?`. `--datadir` is one insertion away from `data-dir`, well within its limit of two. `--ad` has a third that rounds down to zero, and the minimum of one is what lets it reach `--ads`. By contrast, `--volume` is too far from every declared flag and gets no extra line.

The leftover arguments need some care before they are compared. The `60` after `--framse` is left over as well, and since it does not begin with a dash it is skipped as a stray value. An argument such as `--framse=60` has to be cut at the equals sign, or the value would count as wrong letters. A bare `--` can also be among the leftovers, so stripping the dashes must cope with a string made of nothing else. It then becomes an empty name, which is more than one character away from any flag. Stripping all leading dashes also means that `-frames`, if the parser leaves it over whole, leads to `--frames`.

Two flags can be equally close. The comparison is strict, so the one declared first is kept, and the result is the same on every run. That gives the declaration order a second meaning besides the order of the `--help` text, so the comment above the flags should say so.

The launcher calls `ParseLaunchOptions(argc, argv)` and receives the same `ParsedLaunch` as before: no options, and the library's exit code. A test should pin that for `--framse 60`, along with the suggestion on stderr. It should also check that `--volume` adds no suggestion, that `--framse=60` still finds `--frames`, and that a lone `--` among the arguments does not throw out of the function.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "data/localization/Languages.h"
@@ -11,10 +14,51 @@
 
 namespace mi {
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag that `arg` probably misspells, dashes included; "" when none is close.
+std::string NearestFlag(const CLI::App& cli, std::string_view arg) {
+    if (arg.empty() || arg.front() != '-') return "";  // a stray value, not a flag
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    arg = arg.substr(0, arg.find('='));
+    // Up to a third of the name may be wrong, and one character of a short name.
+    size_t best = std::max<size_t>(1, arg.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = EditDistance(arg, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ParsedLaunch ParseLaunchOptions(int argc, const char* const* argv) {
     LaunchOptions o;
     CLI::App cli{"merge-idle: an idle merge game played in portrait on a 2D board", "merge-idle"};
-    // One line per flag; --help lists them in this order.
+    // One line per flag; --help lists them in this order, and of two flags equally close to a
+    // misspelt one the earlier is suggested.
     // An empty name (a script whose variable was unset) must not quietly fall back to the
     // player's own save.
     cli.add_option("--data-dir", o.dataDir, "Folder for the save, the preferences and log.txt (default: the per-user pref path)")
@@ -51,6 +95,13 @@
 
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        const int exitCode = cli.exit(e, std::cout, std::cerr);
+        for (const std::string& arg : cli.remaining()) {
+            const std::string flag = NearestFlag(cli, arg);
+            if (!flag.empty()) std::cerr << arg << ": did you mean " << flag << "?\n";
+        }
+        return {std::nullopt, exitCode};
     } catch (const CLI::ParseError& e) {
         // --help is a ParseError too; CLI11 sends it to stdout and real errors to stderr.
         return {std::nullopt, cli.exit(e, std::cout, std::cerr)};
